Some of the failure texts about the broker connection mislead the person who has to correct the settings. An IPv6 host runs straight into the port, so ::1 with port 1883 reads as ::1:1883, and a numeric zone index in the host can garble the text. A connection that opens but ends before the login is answered reads just like a broker that is not there. Every text that gives host and port should show an unambiguous address. The early-ended connection should be described as such, with a hint about TLS when TLS is off. The failure kinds should stay as they are.

The failure texts are probably what the user has in front of them when the link does not come up, so they need to point at the right setting. Four places put the broker's address into such a text: `Connect`, `FailInLoop`, the `Failure::Abandoned` case and the refused login. Each one formats host and port with the pattern `%1:%2`. That reads well for a name or an IPv4 address, but not for an IPv6 address, which contains colons itself.

With host `::1` and port 1883, the present pattern gives `::1:1883`. This looks like a longer IPv6 address, and nobody can tell where the port begins. The usual notation is `[::1]:1883`. A user who checks the port setting against the text can then see at once which number is which.

The chained `arg()` calls have a second problem. An IPv6 link-local host can carry a zone index after a percent sign, and a numeric index looks like a place marker to `QString::arg`. With host `fe80::1%1` and port 1883, the first `arg()` yields `fe80::1%1:%2`. The second call then replaces the lowest-numbered marker, which is now the one from the host, so the result is `fe80::11883:%2`. The refused-login text has the same weakness with a zone index of 3, because the reason then also lands inside the address.

I therefore want one helper, `BrokerAddress`, that takes the settings and joins the parts by appending them. No host content can be taken for a marker there, since nothing in the helper goes through `arg()`. For `fe80::1%1` it returns `[fe80::1%1]:1883`, and for `localhost` it returns `localhost:1883`, the same as the pattern gives now. Calling `arg()` with both strings at once would cure the marker problem, but it would leave the bracket rule to be repeated in all four places.

The helper adds brackets when the host contains a colon and does not already start with an opening bracket. The second condition only avoids doubled brackets in the text if somebody types them into the setting. I do not touch the host that goes to the library, because only the wording is at fault. Once the address is ready-made, the refused-login text can pass address and reason to a single two-argument `arg()`, which does not search the inserted strings for further markers. The `Failure::Abandoned` text needs just the address.

The other misleading text is in `FailInLoop`. When `connectedThisTry` is false and there is no TLS error, it says "cannot reach the broker at" the address, followed by the library's reason. By then a connection has probably been opened, since this function handles failures found while reading or writing. Something does accept connections at that address, so sending the user off to check whether the broker is running is poor advice.

A likely cause is a plain connection to a port that expects TLS. Take host `localhost`, port 8883, TLS off and a reason of "Connection reset by peer". The present text is "cannot reach the broker at localhost:8883: Connection reset by peer". The new one is "cannot reach the broker at localhost:8883: the connection ended before the login was answered: Connection reset by peer (TLS is off; does this port expect it?)". I phrase the hint as a question because the code cannot know the cause: a broker that restarts at the wrong moment would look the same.

The hint depends on `settings.tls` being false. With TLS on, the sentence about the unanswered login still appears, but a question about switching TLS on would be nonsense. I put the hint in parentheses at the end because some reasons may end in a full stop and others do not, and parentheses read acceptably after both. The library's own reason stays in the text, as it may be the best clue when the port is right.

I considered a new failure kind for this case, but `Failure` is declared in the header and callers may well branch on it. The event therefore remains `Failure::Unreachable`, and the text still begins with "cannot reach the broker at", so anything that looks for that opening keeps working. The branches for `Failure::Tls` and `Failure::Lost` keep their wording and merely receive the better address through `where`. The three branches get braces because the middle one now holds several statements.

A test should pin down the address first: an IPv6 host with a closed port should give a text that contains the bracketed address and the port, and a host name should give the same address as today. A second test can let a local server accept the connection and close it without answering. It should expect `Failure::Unreachable`, the phrase about the login, and the TLS question when `tls` is false. The zone-index case is harder to reach through a real connection, because it depends on the machine's interfaces, so I would check it by reading the helper.

@@ -59,6 +59,21 @@
     if (rest[0] == '\0' || std::strncmp(rest + 1, ", q", 3) != 0 || rest[4] < '0' || rest[4] > '2')
         return -1;
     return rest[4] - '0';
+}
+
+// The broker's address as the failure texts name it, "host:port". An IPv6 address goes in
+// brackets, or its last group and the port would run together ("::1:1883"). The parts are
+// appended and not filled in with arg(), which would take a zone index ("fe80::1%1") for one of
+// its place markers.
+QString BrokerAddress(const MqttLink::Settings& settings) {
+    QString address = settings.host;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
+        address.prepend(QLatin1Char('['));
+        address.append(QLatin1Char(']'));
+    }
+    address.append(QLatin1Char(':'));
+    address.append(QString::number(settings.port));
+    return address;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     const int savedErrno = errno;
     if (rc == MOSQ_ERR_SUCCESS)
         return true;
-    const QString where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString where = BrokerAddress(settings);
     if (rc == MOSQ_ERR_TLS)
         Fail(Failure::Tls,
              QStringLiteral("the TLS connection to %1 failed: %2")
@@ -166,7 +181,7 @@
 // A failure found while reading or writing: a TLS handshake that failed, a connection that
 // never got as far as the broker's answer, or one that was lost.
 void MqttLink::Shared::FailInLoop(int rc, int savedErrno) {
-    const QString where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString where = BrokerAddress(settings);
     const bool tlsError = rc == MOSQ_ERR_TLS || lastLibraryError.startsWith(QLatin1String("OpenSSL"));
     QString why = tlsError && !lastLibraryError.isEmpty() ? lastLibraryError : ErrorText(rc, savedErrno);
     if (!brokerReason.isEmpty())
@@ -174,12 +189,20 @@
     else if (unaskedQos.exchange(-1) == 2)
         why =
             QStringLiteral("it sent more QoS 2 messages than this bench, which subscribes to nothing, holds");
-    if (tlsError)
+    if (tlsError) {
         Fail(Failure::Tls, QStringLiteral("the TLS connection to %1 failed: %2").arg(where, why));
-    else if (!connectedThisTry)
-        Fail(Failure::Unreachable, QStringLiteral("cannot reach the broker at %1: %2").arg(where, why));
-    else
+    } else if (!connectedThisTry) {
+        // Something took the connection at this address, so the text must not read as if nothing
+        // were there; a port that expects TLS is a likely cause when TLS is off.
+        QString text = QStringLiteral("cannot reach the broker at %1: the connection ended before the "
+                                      "login was answered: %2")
+                           .arg(where, why);
+        if (!settings.tls)
+            text += QStringLiteral(" (TLS is off; does this port expect it?)");
+        Fail(Failure::Unreachable, text);
+    } else {
         Fail(Failure::Lost, QStringLiteral("lost the broker at %1: %2").arg(where, why));
+    }
 }
 
 void MqttLink::Shared::Run() {
@@ -210,10 +233,9 @@
         if (protocol != MQTT_PROTOCOL_V5 && unaskedQos == 2) {
             mosquitto_disconnect(mosq);
             Fail(Failure::Abandoned,
-                 QStringLiteral("the broker at %1:%2 sends QoS 2 messages this bench never subscribed to, "
+                 QStringLiteral("the broker at %1 sends QoS 2 messages this bench never subscribed to, "
                                 "which MQTT 3.1.1 would make it hold without end; no more tries")
-                     .arg(settings.host)
-                     .arg(settings.port));
+                     .arg(BrokerAddress(settings)));
             break;
         }
         if (rc == MOSQ_ERR_SUCCESS)
@@ -299,11 +321,10 @@
         }
         if (rc != 0) {
             self.refusedThisTry = true;
-            self.Fail(Failure::Refused, QStringLiteral("the broker at %1:%2 refused the login: %3")
-                                            .arg(self.settings.host)
-                                            .arg(self.settings.port)
-                                            .arg(v5 ? ReasonText(rc, properties)
-                                                    : QString::fromUtf8(mosquitto_connack_string(rc))));
+            const QString reason =
+                v5 ? ReasonText(rc, properties) : QString::fromUtf8(mosquitto_connack_string(rc));
+            self.Fail(Failure::Refused, QStringLiteral("the broker at %1 refused the login: %2")
+                                            .arg(BrokerAddress(self.settings), reason));
             return;
         }
         self.connectedThisTry = true;
